The import tests exercise the parsing of telephony replies only through the connectors' full history import. Nothing calls the reply readers or single-reply importers directly, so a fault there shows up only as a wrong total or field at the end of the whole import. Please cover them on their own: the call records they produce, the refused status, the next offset and remaining flag, unreadable replies, calls lacking a key, calls already stored, and the effect of the statistics kind. Also cover fetching a single page and a few more date and number boundaries. Existing checks must stay.

The two import tests script several replies, run `ListCalls` and look at the calls table afterwards. That is a good check of the whole path, but it is the only check of how a reply is read. Between the reply text and the table there are separate steps: a reader that makes `TPhoneCallRecord` values, and an importer that stores those not yet known. When one of them breaks, the failure appears as a wrong record count or a wrong field at the far end.

Those steps have contracts of their own in the connectors' header. The readers take outside input and never raise. The statistics reader returns false and gives the status when it is not "success". The page reader returns false when the reply is not a JSON object, and it leaves out objects without an identifier or lacking a key. I want each of these statements tied to a test that names it.

The first obstacle is where the sample replies live. The outgoing and incoming statistics are literals inside one test, and both JSON pages are literals inside another. Calling the readers on the same input would mean copying about twenty-five lines. I therefore move the texts unchanged into the anonymous namespace as `OutgoingStats`, `IncomingStats`, `FirstPage` and `SecondPage`, and both old tests take them from there. Their checks stay as they are, so the old expectations vouch for the samples that the new tests use.

I considered replacing the literals with builders that assemble items from arguments. That reads well for a single call, but it would change the text that the existing tests feed to the parsers, including the mix of string and number durations. Moving the text carries less risk. Where a new case needs a variation, I parse a page with `QJsonDocument`, alter the object and serialise it again, which `JsonObject` and `JsonText` do in one line each.

The importers write to the table, so they need a database, and the fixture already makes a new one for each test. I add `ImportStats`, `ImportPage` and `ListPage` to the fixture, and each of them wraps its call in `BeginTransaction` and `EndTransaction`. An importer probably either expects a transaction from its caller or opens its own. The table header speaks of the outermost end writing the file, so nesting is allowed and the wrapper suits both cases.

On the reader side, the outgoing sample shows the record form clearly. Item 1001 gives a duration of 65, answered, not incoming, and a local date and time of 2 March 2024, 10:11:12. Item 1002 has "garbage" for its date and "x" for its duration, so its record has `DateTime` 0 and `Duration` 0. Today these conversions are seen only after the record has been stored and read back through table fields.

I leave one thing out of the statistics reader's checks on purpose. The stored phone has a plus in front, and a "0" becomes an empty number, but from the declarations I cannot tell whether the reader or the importer does this. A check on `Phone` in the statistics records would pin an internal division of work rather than a promise. The importer test checks the stored number instead, where the result is settled.

The statistics kind deserves a case that isolates it. `IncomingStats` holds one call from 79994445566 to 79990000001. Read as `zskIncoming`, the other party is the "from" number. If the same text is imported as `zskOutgoing`, the phone must be +79990000001, the account +79994445566 and the direction outgoing. Since the text is identical, only the kind can explain the swap, which the full import cannot show because each kind there has its own reply.

For a refused statistic I reuse the empty reply with the status "error". The importer must return false, hand back "error", add nothing and leave the table empty. I do not put items into a refused reply, because the declarations do not say plainly what becomes of them. After that the incoming and outgoing samples are imported, giving one and two records, and a repeat of the outgoing sample still returns true but adds none, so three records remain.

The first JSON page holds four results, of which two are usable. The reader must give the next offset 100, report that more remain and produce calls 77 and 78. The second page gives offset 200, nothing remaining and one call with the numeric duration 3. For these records I check the phone only where it is "+19991234567" or "9991234567", since normalising leaves both unchanged and the check holds whichever step does that work.

Call 79 in the first page has only an identifier and a direction, so it shows that an object lacking most keys is dropped, but not that a single missing key is enough. I take the complete call of the second page, confirm that it is read, then remove one key at a time and expect no call. Looping over the object's own keys avoids a second list that would have to be kept in step, and the key's name goes into the failure message.

Paging by offset can return a call that is already stored, so I test an overlapping page as well. After the first page is imported, a page with the same calls plus call 80 comes in, and the repeated call 77 now claims a duration of "999". Exactly one record must be added, and 77 must keep its 42. Importing the same period again, as the present test does, cannot show this, because the repeated values are identical.

`ListCallsPage` is the piece between the importer and the loop in `ListCalls`. With the usual two replies, a first call starting at offset 0 must add two calls, move the offset to 100, return true and send exactly one request. A second call from there adds one and returns false. I use a new identifier list for each call, because whether the list is extended or replaced is not something I want to fix here. The replies come from `PageReplies`, which the full import uses too.

The converters get their remaining boundaries. Month 13, hour 25 and minute 60 must be refused, whereas the present lines refuse only an impossible day and an empty text. I avoid hour 24, which some date libraries accept as the end of a day. For numbers, "8999123456" has ten characters and "899912345678" has twelve, so both start with 8 yet must stay as they are, while the present lines show only the eleven-character case being changed. An empty number stays empty.

@@ -1,5 +1,5 @@
 // The telephony connectors against the stand-in of Zadarma and VirIzorir,
-// and the calls table they fill.
+// the readers and importers of single replies, and the calls table they fill.
 #include "GatewayStandIn.h"
 #include "MessagingFixture.h"
 #include "engine/fields/unTlmStringFields.h"
@@ -15,8 +15,9 @@
 // records they make of the replies. One server serves the whole suite, while the database and the
 // connectors are new for each test, so SetUp has to wipe the server's requests and replies and
 // fill in the connectors' keys. A test sets the replies first, then calls a connector, then looks
-// at the recorded requests and the calls table. The tests after the fixture's own check the
-// converters and the grouping of calls without the server.
+// at the recorded requests and the calls table. The importers of single replies are called without
+// a connector and need only the fixture's database. The tests after the fixture's own check the
+// readers, the converters and the grouping of calls without the server.
 class PhoneConnectorsTest : public ::testing::Test
 {
 protected:
@@ -48,6 +49,31 @@
         return Calls()->Lookup1(Calls()->DBCallID(), TVariant(ACallID), AField).ToText();
     }
 
+    // The importers of one reply, called without a connector. Transactions nest, so the one opened
+    // here does no harm when the import opens its own.
+    bool ImportStats(const QString &AReply, TZadarmaStatsKind AKind, TIDs &AAdded, QString &AStatus)
+    {
+        db.BeginTransaction(etpNormal);
+        const bool ok = ImportZadarmaStatistics(Calls(), AReply, AKind, AAdded, AStatus);
+        db.EndTransaction();
+        return ok;
+    }
+    bool ImportPage(const QString &AReply, qint64 &ANextOffset, bool &ARemains, TIDs &AAdded)
+    {
+        db.BeginTransaction(etpNormal);
+        const bool ok = ImportVirIzorirPage(Calls(), AReply, ANextOffset, ARemains, AAdded);
+        db.EndTransaction();
+        return ok;
+    }
+    // One page asked for through the connector; true when more remain.
+    bool ListPage(qint64 &AOffset, TIDs &AAdded)
+    {
+        db.BeginTransaction(etpNormal);
+        const bool more = virIzorir.ListCallsPage(Calls(), EncodeDate(2024, 3, 1), AOffset, AAdded);
+        db.EndTransaction();
+        return more;
+    }
+
     static GatewayStandIn *Server;
     // gtest builds a new fixture object for each test; the record counts after the imports rely on
     // starting from a new database.
@@ -65,6 +91,69 @@
            QStringLiteral("</status><start>2024-03-01 00:00:00</start><stats>") + AItems +
            QStringLiteral("</stats></answer>");
 }
+
+// The replies below serve both the whole imports and the tests of the single steps.
+
+// The first item is complete. The second has an unreadable date, a "0" for the number and a
+// duration that is no number, to show that such a call is still stored.
+QString OutgoingStats()
+{
+    return ZadarmaStats(
+        QStringLiteral("<item><id>1001</id><callstart>2024-03-02 10:11:12</callstart><from>79990000001</from>"
+                       "<to>79991112233</to><disposition>answered</disposition><billseconds>65</billseconds></item>"
+                       "<item><id>1002</id><callstart>garbage</callstart><from>79990000001</from><to>0</to>"
+                       "<disposition>busy</disposition><billseconds>x</billseconds></item>"));
+}
+
+// The disposition is in capitals here and in small letters above; both must count as answered.
+QString IncomingStats()
+{
+    return ZadarmaStats(
+        QStringLiteral("<item><id>2001</id><callstart>2024-03-03 09:00:00</callstart><from>79994445566</from>"
+                       "<to>79990000001</to><disposition>ANSWERED</disposition><billseconds>5</billseconds></item>"));
+}
+
+// "results_remains" is not 0, so a second request follows, from "results_next_offset", 100. Of
+// the four results the third lacks most of its fields and the fourth has an empty identifier.
+QString FirstPage()
+{
+    return QStringLiteral(
+        "{\"results_next_offset\": 100, \"results_remains\": 1, \"results\": ["
+        "{\"db_call_id\": \"77\", \"start_time\": 1709546400, \"direction\": \"0\", \"answered\": \"1\","
+        " \"user_account\": \"+79990000001\", \"client_name\": \"Иван\", \"client_number\": \"89991234567\","
+        " \"duration\": \"42\", \"recording\": \"https://rec/77\"},"
+        "{\"db_call_id\": \"78\", \"start_time\": 1709546500, \"direction\": \"1\", \"answered\": \"0\","
+        " \"user_account\": \"+79990000001\", \"client_name\": \"\", \"client_number\": \"+19991234567\","
+        " \"duration\": \"zz\", \"recording\": \"\"},"
+        "{\"db_call_id\": \"79\", \"direction\": \"1\"},"
+        "{\"db_call_id\": \"\", \"start_time\": 1, \"direction\": \"1\", \"answered\": \"0\", \"user_account\": \"\","
+        " \"client_name\": \"\", \"client_number\": \"\", \"duration\": 0, \"recording\": \"\"}]}");
+}
+
+// The duration is a number here and a string on the first page; the call must be accepted in
+// either form.
+QString SecondPage()
+{
+    return QStringLiteral(
+        "{\"results_next_offset\": 200, \"results_remains\": 0, \"results\": ["
+        "{\"db_call_id\": \"80\", \"start_time\": 1709546600, \"direction\": \"0\", \"answered\": \"1\","
+        " \"user_account\": \"u\", \"client_name\": \"\", \"client_number\": \"9991234567\","
+        " \"duration\": 3, \"recording\": \"\"}]}");
+}
+
+// Both pages come from the same path, so the replies are told apart by the offset in the
+// request's body.
+QJsonArray PageReplies()
+{
+    return QJsonArray{GatewayStandIn::Reply(QStringLiteral("/api/v1"), FirstPage(), 200,
+                                            QStringLiteral("\"from_offset\": 0,")),
+                      GatewayStandIn::Reply(QStringLiteral("/api/v1"), SecondPage(), 200,
+                                            QStringLiteral("\"from_offset\": 100,"))};
+}
+
+// A page as an object, to be altered and turned back into a reply.
+QJsonObject JsonObject(const QString &AText) { return QJsonDocument::fromJson(AText.toUtf8()).object(); }
+QString JsonText(const QJsonObject &AObject) { return QString::fromUtf8(QJsonDocument(AObject).toJson()); }
 
 } // namespace
 
@@ -128,17 +217,8 @@
 
 TEST_F(PhoneConnectorsTest, ZadarmaImportReadsThreeStatisticsAndTheRecordings)
 {
-    // The first item is complete. The second has an unreadable date, a "0" for the number and a
-    // duration that is no number, to show that such a call is still stored.
-    const QString outgoing = ZadarmaStats(
-        QStringLiteral("<item><id>1001</id><callstart>2024-03-02 10:11:12</callstart><from>79990000001</from>"
-                       "<to>79991112233</to><disposition>answered</disposition><billseconds>65</billseconds></item>"
-                       "<item><id>1002</id><callstart>garbage</callstart><from>79990000001</from><to>0</to>"
-                       "<disposition>busy</disposition><billseconds>x</billseconds></item>"));
-    // The disposition is in capitals here and in small letters above; both must count as answered.
-    const QString incoming = ZadarmaStats(
-        QStringLiteral("<item><id>2001</id><callstart>2024-03-03 09:00:00</callstart><from>79994445566</from>"
-                       "<to>79990000001</to><disposition>ANSWERED</disposition><billseconds>5</billseconds></item>"));
+    const QString outgoing = OutgoingStats();
+    const QString incoming = IncomingStats();
     // The third statistic fails as a whole. The calls of the other two must be imported
     // regardless.
     const QString pbx = ZadarmaStats(QString(), QStringLiteral("error"));
@@ -204,34 +284,43 @@
     EXPECT_EQ(Calls()->RecordCount(), 3);
 }
 
+TEST_F(PhoneConnectorsTest, StatisticsImportReportsTheStatusAndOnlyNewCalls)
+{
+    TIDs refused;
+    QString status;
+    EXPECT_FALSE(ImportStats(ZadarmaStats(QString(), QStringLiteral("error")), zskPBX, refused, status));
+    EXPECT_EQ(status, QStringLiteral("error"));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(Calls()->RecordCount(), 0);
+    // A list of its own for each import, so that each size tells of one reply.
+    TIDs incoming, outgoing, repeated;
+    EXPECT_TRUE(ImportStats(IncomingStats(), zskIncoming, incoming, status));
+    EXPECT_EQ(incoming.size(), 1);
+    EXPECT_TRUE(ImportStats(OutgoingStats(), zskOutgoing, outgoing, status));
+    EXPECT_EQ(outgoing.size(), 2);
+    // Known calls are no failure: the reply is accepted and adds nothing.
+    EXPECT_TRUE(ImportStats(OutgoingStats(), zskOutgoing, repeated, status));
+    EXPECT_TRUE(repeated.isEmpty());
+    EXPECT_EQ(Calls()->RecordCount(), 3);
+}
+
+TEST_F(PhoneConnectorsTest, StatisticsKindDecidesTheDirectionAndTheOtherParty)
+{
+    TIDs added;
+    QString status;
+    // The text of an incoming call read as an outgoing one: only the kind can swap the numbers.
+    ASSERT_TRUE(ImportStats(IncomingStats(), zskOutgoing, added, status));
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_EQ(Value(QStringLiteral("2001"), Calls()->Phone()), QStringLiteral("+79990000001"));
+    EXPECT_EQ(Value(QStringLiteral("2001"), Calls()->UserAccount()), QStringLiteral("+79994445566"));
+    ASSERT_TRUE(Calls()->Locate1(Calls()->DBCallID(), TVariant(QStringLiteral("2001"))));
+    EXPECT_FALSE(Calls()->Incoming()->Value());
+    EXPECT_TRUE(Calls()->Answered()->Value());
+}
+
 TEST_F(PhoneConnectorsTest, VirIzorirImportPagesUntilNothingRemains)
 {
-    // "results_remains" is not 0, so a second request follows, from "results_next_offset", 100. Of
-    // the four results the third lacks most of its fields and the fourth has an empty identifier.
-    const QString page1 = QStringLiteral(
-        "{\"results_next_offset\": 100, \"results_remains\": 1, \"results\": ["
-        "{\"db_call_id\": \"77\", \"start_time\": 1709546400, \"direction\": \"0\", \"answered\": \"1\","
-        " \"user_account\": \"+79990000001\", \"client_name\": \"Иван\", \"client_number\": \"89991234567\","
-        " \"duration\": \"42\", \"recording\": \"https://rec/77\"},"
-        "{\"db_call_id\": \"78\", \"start_time\": 1709546500, \"direction\": \"1\", \"answered\": \"0\","
-        " \"user_account\": \"+79990000001\", \"client_name\": \"\", \"client_number\": \"+19991234567\","
-        " \"duration\": \"zz\", \"recording\": \"\"},"
-        "{\"db_call_id\": \"79\", \"direction\": \"1\"},"
-        "{\"db_call_id\": \"\", \"start_time\": 1, \"direction\": \"1\", \"answered\": \"0\", \"user_account\": \"\","
-        " \"client_name\": \"\", \"client_number\": \"\", \"duration\": 0, \"recording\": \"\"}]}");
-    // The duration is a number here and a string on the first page; the call must be accepted in
-    // either form.
-    const QString page2 = QStringLiteral(
-        "{\"results_next_offset\": 200, \"results_remains\": 0, \"results\": ["
-        "{\"db_call_id\": \"80\", \"start_time\": 1709546600, \"direction\": \"0\", \"answered\": \"1\","
-        " \"user_account\": \"u\", \"client_name\": \"\", \"client_number\": \"9991234567\","
-        " \"duration\": 3, \"recording\": \"\"}]}");
-    // Both pages come from the same path, so the replies are told apart by the offset in the
-    // request's body.
-    Server->SetReplies({GatewayStandIn::Reply(QStringLiteral("/api/v1"), page1, 200,
-                                              QStringLiteral("\"from_offset\": 0,")),
-                        GatewayStandIn::Reply(QStringLiteral("/api/v1"), page2, 200,
-                                              QStringLiteral("\"from_offset\": 100,"))});
+    Server->SetReplies(PageReplies());
     const TIDs added = virIzorir.ListCalls(Calls(), EncodeDate(2024, 3, 1));
     // Calls 77, 78 and 80. Two of the five results are left out without stopping the import.
     EXPECT_EQ(added.size(), 3);
@@ -267,6 +356,140 @@
     EXPECT_EQ(Calls()->RecordCount(), 3);
 }
 
+TEST_F(PhoneConnectorsTest, OnePageIsOneRequestAndMovesTheOffset)
+{
+    Server->SetReplies(PageReplies());
+    qint64 offset = 0;
+    TIDs first, second;
+    EXPECT_TRUE(ListPage(offset, first));
+    EXPECT_EQ(offset, 100);
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(Server->Requests().size(), 1);
+    // The second page is given only for the offset that the first one left.
+    EXPECT_FALSE(ListPage(offset, second));
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(Server->Requests().size(), 2);
+}
+
+TEST_F(PhoneConnectorsTest, OverlappingPageAddsTheNewCallAndKeepsTheKnownOnes)
+{
+    qint64 nextOffset = 0;
+    bool remains = false;
+    TIDs first, second, none;
+    ASSERT_TRUE(ImportPage(FirstPage(), nextOffset, remains, first));
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(nextOffset, 100);
+    EXPECT_TRUE(remains);
+    // The same page with call 80 at its end and another duration for the stored call 77.
+    QJsonObject page = JsonObject(FirstPage());
+    QJsonArray results = page.value(QStringLiteral("results")).toArray();
+    QJsonObject known = results.at(0).toObject();
+    known.insert(QStringLiteral("duration"), QStringLiteral("999"));
+    results.replace(0, known);
+    results.append(JsonObject(SecondPage()).value(QStringLiteral("results")).toArray().at(0));
+    page.insert(QStringLiteral("results"), results);
+    ASSERT_TRUE(ImportPage(JsonText(page), nextOffset, remains, second));
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(Value(QStringLiteral("80"), Calls()->Duration()), QStringLiteral("3"));
+    // A known call is skipped, not updated.
+    EXPECT_EQ(Value(QStringLiteral("77"), Calls()->Duration()), QStringLiteral("42"));
+    EXPECT_FALSE(ImportPage(QStringLiteral("[]"), nextOffset, remains, none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(Calls()->RecordCount(), 3);
+}
+
+TEST(PhoneReadersTest, StatisticsBecomeCallRecords)
+{
+    QList<TPhoneCallRecord> outgoing, incoming;
+    QString status;
+    ASSERT_TRUE(ReadZadarmaStatistics(OutgoingStats(), zskOutgoing, outgoing, status));
+    ASSERT_EQ(outgoing.size(), 2);
+    EXPECT_EQ(outgoing[0].DBCallID, QStringLiteral("1001"));
+    EXPECT_TRUE(outgoing[0].LocalTime);
+    EXPECT_DOUBLE_EQ(outgoing[0].DateTime, EncodeDate(2024, 3, 2) + EncodeTime(10, 11, 12));
+    EXPECT_FALSE(outgoing[0].Incoming);
+    EXPECT_TRUE(outgoing[0].Answered);
+    EXPECT_EQ(outgoing[0].Duration, 65);
+    // The unreadable date and duration become 0 and the call stays in the list.
+    EXPECT_EQ(outgoing[1].DBCallID, QStringLiteral("1002"));
+    EXPECT_DOUBLE_EQ(outgoing[1].DateTime, 0);
+    EXPECT_FALSE(outgoing[1].Answered);
+    EXPECT_EQ(outgoing[1].Duration, 0);
+    ASSERT_TRUE(ReadZadarmaStatistics(IncomingStats(), zskIncoming, incoming, status));
+    ASSERT_EQ(incoming.size(), 1);
+    EXPECT_TRUE(incoming[0].Incoming);
+    EXPECT_TRUE(incoming[0].Answered);
+}
+
+TEST(PhoneReadersTest, PagesBecomeCallRecords)
+{
+    QList<TPhoneCallRecord> first, second;
+    qint64 nextOffset = 0;
+    bool remains = false;
+    ASSERT_TRUE(ReadVirIzorirPage(FirstPage(), nextOffset, remains, first));
+    EXPECT_EQ(nextOffset, 100);
+    EXPECT_TRUE(remains);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].DBCallID, QStringLiteral("77"));
+    EXPECT_FALSE(first[0].LocalTime);
+    EXPECT_DOUBLE_EQ(first[0].DateTime, UnixSecondsToDateTime(1709546400));
+    EXPECT_TRUE(first[0].Incoming);
+    EXPECT_EQ(first[0].Duration, 42);
+    EXPECT_EQ(first[1].DBCallID, QStringLiteral("78"));
+    EXPECT_EQ(first[1].Phone, QStringLiteral("+19991234567"));
+    EXPECT_FALSE(first[1].Incoming);
+    EXPECT_EQ(first[1].Duration, 0);
+    ASSERT_TRUE(ReadVirIzorirPage(SecondPage(), nextOffset, remains, second));
+    EXPECT_EQ(nextOffset, 200);
+    EXPECT_FALSE(remains);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].Phone, QStringLiteral("9991234567"));
+    EXPECT_EQ(second[0].Duration, 3);
+}
+
+TEST(PhoneReadersTest, CallLackingAnyKeyIsLeftOut)
+{
+    const QJsonObject page = JsonObject(SecondPage());
+    const QJsonObject whole = page.value(QStringLiteral("results")).toArray().at(0).toObject();
+    const auto callsRead = [&](const QJsonObject &AResult) {
+        QJsonObject altered = page;
+        altered.insert(QStringLiteral("results"), QJsonArray{AResult});
+        QList<TPhoneCallRecord> calls;
+        qint64 nextOffset = 0;
+        bool remains = false;
+        EXPECT_TRUE(ReadVirIzorirPage(JsonText(altered), nextOffset, remains, calls));
+        return calls.size();
+    };
+    // The complete call is read, so each miss below is due to the one key taken away.
+    EXPECT_EQ(callsRead(whole), 1);
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QJsonObject lacking = whole;
+        lacking.remove(key);
+        EXPECT_EQ(callsRead(lacking), 0) << key.toStdString();
+    }
+}
+
+TEST(PhoneReadersTest, UnreadableRepliesAreRefusedWithoutRaising)
+{
+    // Nothing, plain text and a web server's error page: neither reader can use any of them.
+    const QStringList replies{QString(), QStringLiteral("garbage"),
+                              QStringLiteral("<html><body>502 Bad Gateway</body></html>")};
+    for (const QString &reply : replies) {
+        QList<TPhoneCallRecord> calls;
+        QString status;
+        qint64 nextOffset = 0;
+        bool remains = false;
+        bool statsRead = true;
+        bool pageRead = true;
+        EXPECT_NO_THROW(statsRead = ReadZadarmaStatistics(reply, zskOutgoing, calls, status));
+        EXPECT_NO_THROW(pageRead = ReadVirIzorirPage(reply, nextOffset, remains, calls));
+        EXPECT_FALSE(statsRead) << reply.toStdString();
+        EXPECT_FALSE(pageRead) << reply.toStdString();
+        EXPECT_TRUE(calls.isEmpty()) << reply.toStdString();
+    }
+}
+
 TEST(PhoneConvertersTest, DatesAndNumbers)
 {
     TDateTime value = 0;
@@ -276,6 +499,10 @@
     EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58));
     EXPECT_FALSE(ParseZadarmaDateTime(QStringLiteral("2023-02-29 10:00:00"), value));
     EXPECT_FALSE(ParseZadarmaDateTime(QString(), value));
+    // The month, the hour and the minute out of range, one at a time.
+    EXPECT_FALSE(ParseZadarmaDateTime(QStringLiteral("2024-13-01 10:00:00"), value));
+    EXPECT_FALSE(ParseZadarmaDateTime(QStringLiteral("2024-03-01 25:00:00"), value));
+    EXPECT_FALSE(ParseZadarmaDateTime(QStringLiteral("2024-03-01 10:60:00"), value));
     // One day after the start of 1970 is 24 * 3600 = 86400 seconds; the next line goes the
     // opposite way.
     EXPECT_EQ(DateTimeToUnixSeconds(EncodeDate(1970, 1, 2)), 86400);
@@ -283,6 +510,10 @@
     EXPECT_EQ(NormalizeVirIzorirPhone(QStringLiteral("89991234567")), QStringLiteral("+79991234567"));
     EXPECT_EQ(NormalizeVirIzorirPhone(QStringLiteral("+79991234567")), QStringLiteral("+79991234567"));
     EXPECT_EQ(NormalizeVirIzorirPhone(QStringLiteral("9991234567")), QStringLiteral("9991234567"));
+    // A leading 8 counts only in a number of eleven characters; these have ten and twelve.
+    EXPECT_EQ(NormalizeVirIzorirPhone(QStringLiteral("8999123456")), QStringLiteral("8999123456"));
+    EXPECT_EQ(NormalizeVirIzorirPhone(QStringLiteral("899912345678")), QStringLiteral("899912345678"));
+    EXPECT_TRUE(NormalizeVirIzorirPhone(QString()).isEmpty());
 }
 
 TEST(PhoneCallsTableTest, RepeatedCallsOfADayGroupUnderTheFirst)
